The set test's mixed-fault case has a damaged piece before a missing one and expects exit code 3. Since 3 is also the higher of the two codes, a rule that picks the highest code would pass it too. Please also cover sets where the missing piece comes before the damaged one, including a gap of two pieces, so that reading order is really pinned.

The present mixed-fault row damages piece 2 and leaves out piece 3. The comment above PieceConditionTest explains the result: the damage comes first, so the set ends with 3 and not 1. TestPieceSet is documented to return the code combine would end with at the first fault in reading order. This row agrees with that, but it also agrees with a simpler, wrong rule. Damage maps to 3 and a missing piece to 1, so taking the highest code, or letting damage always win, gives 3 as well. The row does rule out a last-fault rule, which would give 1.

What separates the rules is the same pair of faults in the opposite order. With piece 2 missing and piece 3 damaged, the first-fault rule gives 1, while the highest-code rule still gives 3. The verdict line cannot stand in for this check. In the present row it reads "1 missing, 1 damaged" although the damage comes first, so it lists faults by kind. The swapped order should therefore produce the same verdict text, and only the piece lines and the exit code tell the two sets apart.

I want a second row with pieces 2 and 3 missing and the last piece damaged. Its first fault is still a missing piece, so it expects 1. It also pins that two neighbouring gaps each get a plain "missing" line, that the walk still reaches piece 4, and that the verdict counts "2 missing, 1 damaged". PieceState documents its last_name flag as meaning that no later name of the set has a file. DATA.004 is there, so neither gap should carry the "no later piece" wording. The damaged last piece keeps its header, so its line still shows number 999 and 300 bytes.

Rows in the existing table are a better place than a separate test. A row already states a change, a code and the whole output, and the emptied element is the table's own way to ask for a missing file. Calling ConditionExitCode on more values would not help, because it maps one condition at a time and knows nothing about order. I flip the first data byte with the same `^= 0x01` at kPieceHeaderSize as the present row, so the state text is the familiar CRC-32 difference. I leave mixtures with pieces of another set out of this, because the position of that count beside "missing" in the verdict would still have to be checked.

The comment above PieceConditionTest speaks of a single mixed-fault row, which stops being true, so it has to describe both orders: damage first ends with 3, a missing piece first ends with 1. The mapping checks below it stay as they are. No program behaviour changes; the new rows only hold the set test to the rule it already documents.

@@ -137,6 +137,28 @@
        Line(1, "1", 1024, "ok") + Line(2, "2", 1024, "damaged: its data CRC-32 differs") +
            "A:\\SET\\DATA.003  missing\n" + Line(4, "999", 300, "ok") +
            "Set not intact: 1 missing, 1 damaged.\n"},
+      {"missing piece 2 and damaged piece 3: the first fault gives the lower code",
+       [](std::vector<std::string>* p) {
+         // The faults of the row above in the other order. The verdict line is the same, so the
+         // exit code alone shows that the first fault decides and not the highest code.
+         (*p)[1].clear();
+         (*p)[2][kPieceHeaderSize] ^= 0x01;
+       },
+       1,
+       Line(1, "1", 1024, "ok") + "A:\\SET\\DATA.002  missing\n" +
+           Line(3, "3", 1024, "damaged: its data CRC-32 differs") + Line(4, "999", 300, "ok") +
+           "Set not intact: 1 missing, 1 damaged.\n"},
+      {"missing pieces 2 and 3 and damaged last piece: the test goes on past a longer gap",
+       [](std::vector<std::string>* p) {
+         // Piece 4 is still there, so neither gap is reported as the end of the set.
+         (*p)[1].clear();
+         (*p)[2].clear();
+         (*p)[3][kPieceHeaderSize] ^= 0x01;
+       },
+       1,
+       Line(1, "1", 1024, "ok") + "A:\\SET\\DATA.002  missing\n" + "A:\\SET\\DATA.003  missing\n" +
+           Line(4, "999", 300, "damaged: its data CRC-32 differs") +
+           "Set not intact: 2 missing, 1 damaged.\n"},
       {"last piece cut short, without records",
        [](std::vector<std::string>* p) {
          // With the records cleared, the shortened piece still reads as ok by itself. The
@@ -403,8 +425,9 @@
   EXPECT_EQ(sim.KeysLeft(), 0u);
 }
 
-// Covers each value of PieceCondition. The mixed-fault row above rests on this mapping: damage at
-// piece 2 comes before the missing piece 3, so the set ends with 3 and not 1.
+// Covers each value of PieceCondition. The mixed-fault rows above rest on this mapping: where
+// damage at piece 2 comes before the missing piece 3, the set ends with 3 and not 1, and where a
+// missing piece 2 comes before the damage, it ends with 1 and not 3.
 TEST(PieceConditionTest, ExitCodes) {
   EXPECT_EQ(ConditionExitCode(PieceCondition::Ok), 0);
   EXPECT_EQ(ConditionExitCode(PieceCondition::Missing), 1);
